When read_image rejects a file because its directory is damaged, the error says what is wrong but not where. A repeated attribute or a directory that ends early cannot be traced to a byte without decoding the directory by hand. Errors raised while the directory is walked should keep their code and also say how far reading got and which record, with its enclosing group, was being read. A rejected column should report the recorded and expected offset and size, and the file size. A group with too many attributes should no longer be reported as repeating one. Valid files must load as before.

The directory walk reports damage by message only, and the messages name things by their content. A repeated attribute gives the group name and the attribute name, and a rejected column gives the element name and the group name. None of them gives a position in the directory. Whoever has to find out what wrote such a file must decode the directory by hand from its first byte.

This matters because the directory checksum is compared before the Cursor is even constructed. Ordinary bit rot therefore stops at "directory checksum mismatch". In a normal build, an error from the walk itself mostly means that the directory was written wrongly and then summed correctly, so the likely culprit is a writer or a tool that builds files. The person who reads the message is then probably a developer with a hex dump open, and a byte offset is the first thing that person needs.

Besides the path, the Cursor holds only a pointer and an end, so it cannot translate its position into a file offset. It needs to know where its data starts in the file. read_image has that value in header.directory_offset, and it is the same whether directory points into the first read or into the rest buffer. I pass it to the constructor and keep file_end_, so that file_position is file_end_ minus the bytes left. That needs no further bookkeeping in the reads.

The offset alone is not enough, because many checks run after several fields have been read. The position then lies past the field at fault. The start of the current record gives the other bound. Attributes and columns belong to a group, so the records nest, and the Cursor keeps a small stack of them. place describes that stack with the innermost record first.

The obvious way to maintain the stack would be a scope object that pops in its destructor. That does not work when the location is added further out, because unwinding would empty the stack before the handler runs. The alternative is to build the location at each throwing check, which means touching every corrupt call in the walk and remembering it in future ones. I prefer one handler in read_image and a stack that survives the exception.

Records provides that. Its next method leaves the previous record, enters the following one, and returns false after the last. When a loop ends normally the stack is back to where it was, so a bad count in the following list is not blamed on the last record of the previous list. When a check throws, next is not called again, and the failing record is still on the stack. Records has no destructor, and its comment says why, since someone could otherwise add one in good faith.

Record numbers count from 0. Cells refer to elements by position and groups refer to cells by position, and those stored numbers also start at 0. The record number in a message can therefore be compared directly with such a reference.

Take a group 'G' whose record starts at byte 270 and whose attribute list has three entries with one-character names, the third named 'N'. With one dimension, the group's fields before the attribute count take 15 bytes and the count takes 4, so the attributes start at bytes 289, 295 and 301 if only the first two names differ from the third in a healthy file. If the third repeats an earlier name, the present message ends with "group 'G' repeats attribute 'N'". The new message continues with "(directory read up to byte 307, in attribute record 2 from byte 301, in group record 0 from byte 270)", assuming it is the first group.

The same attribute check has a plainer fault. One condition covers both a repeated name and a group that already holds kMaxAttributes entries, and both report a repeat. With the limit of 100000, a group whose 100001 attribute names are all distinct is told that it repeats the last one. I split the condition. The repeat is still tested first and keeps its text, and the overfull group gets a message that states the limit. Both cases are still rejected.

The column check joins three conditions: a wrong size, a wrong offset, and data that runs past the end of the file. I keep its wording and append the numbers, because they tell the three apart. With a file of 1000 bytes, next at 900 and a column that records and needs 150 bytes, the present text says only that it "lies outside the file or has a wrong size". The new text adds that it records offset 900 and size 150, that the same values are expected, and that the file has 1000 bytes. The overrun is then the only explanation left.

Printing the expected offset exposes a detail in how it is computed. It depends on c.disk_size, so a column that wrongly records size 0 but needs 100 bytes would be shown an expected offset of 0 instead of next. Deriving it from expected gives the right number. It cannot change which files pass: when the two sizes agree, the offset is the same as before, and when they differ, the size comparison rejects the column anyway.

The handler in read_image adds the place only to errors with VOBEX_E_BAD_FILE and rethrows others untouched, so that no result code changes. The stray-bytes check moves inside the try block, where it gains the position too. By then every list has finished, so its message carries only the byte reached. The check on where the columns end is reported the same way, from outside any group record.

The location goes at the end of the message for two reasons. Anything that looks for the present wording still finds it, although I still have to check whether a test compares one of these messages in full. Also, set_last_error cuts long texts at VOBEX_ERROR_LEN - 1 bytes, so with a very long path the location is lost before the reason is. The registry calls read_image both to open a file and to read it again, so both paths benefit without any change there.

A test should write small files with valid checksums and one defect each. One file should repeat an attribute in its second group, and the test should check the attribute record, the group record and both start bytes. Another should have a bad cell count, and its message must not mention an element record. A column with a recorded size of 0 where bytes are needed should show next as the expected offset. A directory larger than the first read should give offsets that are still relative to the file. A healthy file should load with the same contents as now.

@@ -53,12 +53,36 @@
   return v;
 }
 
-// Bounded reading of the directory: every read checks the bytes left first.
+// Bounded reading of the directory: every read checks the bytes left first. The cursor also keeps
+// the records it is inside of, so that a failure can be traced to its place in the file.
 class Cursor {
  public:
-  // path_ is kept by reference, so the string passed in must outlive the cursor.
-  Cursor(const std::string& path, const unsigned char* data, size_t size)
-      : path_(path), p_(data), end_(data + size) {}
+  // path_ is kept by reference, so the string passed in must outlive the cursor. data holds the
+  // bytes that start at file_offset in the file.
+  Cursor(const std::string& path, const unsigned char* data, size_t size, uint64_t file_offset)
+      : path_(path), p_(data), end_(data + size), file_end_(file_offset + size) {}
+
+  // Where in the file the next byte to be read lies.
+  uint64_t file_position() const { return file_end_ - left(); }
+
+  // A record starts at the next byte. Its number counts from 0, like the numbers by which cells
+  // name elements and groups name cells. Records nest: a group holds attributes and columns.
+  void enter(const char* kind, uint32_t number) {
+    records_.push_back({kind, number, file_position()});
+  }
+  void leave() { records_.pop_back(); }
+
+  // The place reached, innermost record first: "directory read up to byte 307, in attribute
+  // record 2 from byte 301, in group record 0 from byte 270". A check made after several fields
+  // were read fails past the field at fault; the start of the record bounds it from below.
+  std::string place() const {
+    std::string where = "directory read up to byte " + std::to_string(file_position());
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+      where += std::string(", in ") + r->kind + " record " + std::to_string(r->number) +
+               " from byte " + std::to_string(r->start);
+    }
+    return where;
+  }
 
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   uint8_t u8() { return *take(1); }
@@ -111,9 +135,46 @@
     return p;
   }
 
+  struct Record {
+    const char* kind;
+    uint32_t number;
+    uint64_t start;  // offset in the file
+  };
+
   const std::string& path_;
   const unsigned char* p_;
   const unsigned char* end_;
+  uint64_t file_end_;  // the offset in the file that end_ stands for
+  std::vector<Record> records_;  // outermost first
+};
+
+// Steps through a list of count records of one kind, telling the cursor where each one starts and
+// ends:
+//   for (Records cells(in, "cell", in.count(7, "cells")); cells.next();) { ... }
+// A failure leaves the loop without another call of next, so the cursor still holds the record
+// that failed when read_image asks for the place. A destructor calling leave would lose it.
+class Records {
+ public:
+  Records(Cursor& in, const char* kind, uint32_t count) : in_(in), kind_(kind), count_(count) {}
+
+  // Ends the record before, if any, and starts the next one; false after the last.
+  bool next() {
+    if (started_ > 0) {
+      in_.leave();
+    }
+    if (started_ == count_) {
+      return false;
+    }
+    in_.enter(kind_, started_);
+    ++started_;
+    return true;
+  }
+
+ private:
+  Cursor& in_;
+  const char* kind_;
+  uint32_t count_;
+  uint32_t started_ = 0;
 };
 
 // A dimension count of zero passes here; define_element and define_group decide whether it is
@@ -133,8 +194,7 @@
 void read_elements(Cursor& in, Image& image) {
   // 11 bytes is the smallest element record: a one-character name (2), type (1), width (4),
   // dimension count (1) and three empty texts (3).
-  uint32_t n = in.count(11, "elements");
-  for (uint32_t i = 0; i < n; ++i) {
+  for (Records elements(in, "element", in.count(11, "elements")); elements.next();) {
     std::string name = in.name("element");
     uint8_t type = in.u8();
     uint32_t width = in.u32();
@@ -160,8 +220,7 @@
 
 void read_cells(Cursor& in, Image& image) {
   // 7 bytes: a one-character name (2), the element count (1) and one element number (4).
-  uint32_t n = in.count(7, "cells");
-  for (uint32_t i = 0; i < n; ++i) {
+  for (Records cells(in, "cell", in.count(7, "cells")); cells.next();) {
     std::string name = in.name("cell");
     uint8_t count = in.u8();
     std::vector<std::string> names;
@@ -205,14 +264,17 @@
 
 void read_attributes(Cursor& in, Image& image, Group& group) {
   // 6 bytes: a one-character name (2) and the value (4).
-  uint32_t n = in.count(6, "attributes");
-  for (uint32_t i = 0; i < n; ++i) {
+  for (Records attributes(in, "attribute", in.count(6, "attributes")); attributes.next();) {
     std::string name = in.name("attribute");
     auto value = static_cast<int32_t>(in.u32());
     // put_attribute would silently overwrite a repeated name, so repeats and an overfull group are
     // caught here as corruption.
-    if (find_attribute(group, name) != nullptr || group.attributes.size() >= kMaxAttributes) {
+    if (find_attribute(group, name) != nullptr) {
       corrupt(image.path, "group " + quoted(group.name) + " repeats attribute " + quoted(name));
+    }
+    if (group.attributes.size() >= kMaxAttributes) {
+      corrupt(image.path, "group " + quoted(group.name) + " has more than " +
+                              std::to_string(kMaxAttributes) + " attributes");
     }
     put_attribute(group, name, value);
   }
@@ -223,7 +285,8 @@
 void read_columns(Cursor& in, Image& image, Group& group, uint64_t& next, uint64_t file_size) {
   // One record per element of the cell, in cell order: offset, size and checksum.
   const Cell& cell = image.cells[group.cell];
-  for (size_t k = 0; k < group.columns.size(); ++k) {
+  Records records(in, "column", static_cast<uint32_t>(group.columns.size()));
+  for (size_t k = 0; records.next(); ++k) {
     const Element& element = image.elements[cell.elements[k]];
     Column& c = group.columns[k];
     c.disk_offset = in.u64();
@@ -232,12 +295,17 @@
     // The size must equal what the written extents need; an empty column records offset 0, any
     // other must start exactly at next.
     uint64_t expected = column_bytes(group, element, group.written);
-    uint64_t offset = c.disk_size == 0 ? 0 : next;
+    uint64_t offset = expected == 0 ? 0 : next;
     // next never exceeds file_size, so the subtraction cannot wrap: with a 1000-byte file and next
     // at 900, a 150-byte column fails.
     if (c.disk_size != expected || c.disk_offset != offset || c.disk_size > file_size - next) {
+      // The numbers tell the three cases apart.
       corrupt(image.path, "column of element " + quoted(element.name) + " in group " +
-                              quoted(group.name) + " lies outside the file or has a wrong size");
+                              quoted(group.name) + " lies outside the file or has a wrong size: " +
+                              "it records offset " + std::to_string(c.disk_offset) + " and size " +
+                              std::to_string(c.disk_size) + ", expected are offset " +
+                              std::to_string(offset) + " and size " + std::to_string(expected) +
+                              " in a file of " + std::to_string(file_size) + " bytes");
     }
     next += c.disk_size;
     // An empty column has nothing to fetch and counts as loaded.
@@ -256,8 +324,7 @@
   uint64_t next = data_start;
   // 19 bytes: a one-character name (2), cell number (4), dimension count (1), one dimension (4),
   // one extent (4) and the attribute count (4).
-  uint32_t n = in.count(19, "groups");
-  for (uint32_t i = 0; i < n; ++i) {
+  for (Records groups(in, "group", in.count(19, "groups")); groups.next();) {
     std::string name = in.name("group");
     uint32_t cell = in.u32();
     std::vector<uint32_t> dims = read_dims(in, image.path, "group");
@@ -361,12 +428,21 @@
   if (!checksum_matches(header.directory_checksum, checksum(directory, header.directory_size))) {
     corrupt(path, "directory checksum mismatch");
   }
-  Cursor in(path, directory, header.directory_size);
-  read_elements(in, *image);
-  read_cells(in, *image);
-  read_groups(in, *image, header.directory_offset + header.directory_size, size);
-  if (in.left() != 0) {
-    corrupt(path, std::to_string(in.left()) + " stray bytes after the directory");
+  Cursor in(path, directory, header.directory_size, header.directory_offset);
+  // The checks of the walk say what is wrong; where it is gets added here, once for all of them.
+  // It goes last, so a text too long for the last error loses the place before the reason.
+  try {
+    read_elements(in, *image);
+    read_cells(in, *image);
+    read_groups(in, *image, header.directory_offset + header.directory_size, size);
+    if (in.left() != 0) {
+      corrupt(path, std::to_string(in.left()) + " stray bytes after the directory");
+    }
+  } catch (const Error& e) {
+    if (e.code() != VOBEX_E_BAD_FILE) {
+      throw;
+    }
+    fail(VOBEX_E_BAD_FILE, std::string(e.what()) + " (" + in.place() + ")");
   }
   // The define_* calls set dirty; the image as read matches its file.
   image->dirty = false;
